The desktop focus ring test says the ring closes round the menu button, yet it only compares the ring's outermost yellow pixels with the button's face. A ring with a piece of its line missing would still pass. So would a walk to the corner button that never left the first one. The test should fail when the ring's line is open, saying where, and when the ring has not moved on from the previous place. The gap check should itself be proven on drawn rings, rectangular and round, without needing a window.

The test reads the window's pixels and reduces the ring to a `Box`, the outer bounds of every pixel that counts as yellow. The checks that follow use that box alone: it must stand inside the window, and its distance to the face's box must lie between 0 and `most` on each of the four sides. Nothing looks at what lies between the extremes.

That is weaker than what the test claims. The message speaks of a ring that "closes inside" the window, but bounds cannot tell a closed line from a broken one. One yellow pixel at each extreme would give the same `Box` as a complete ring. A drawing fault that drops part of a side, or a button's face painted over some of the line, would pass as long as the extremes survive.

A concrete case makes this clear. Take a ring that fills (20, 10)-(99, 49), four window pixels thick, with its face at (26, 16)-(93, 43). If I cut row 30 out of the left side, from x 20 to x 23, `ring()` still returns (20, 10)-(99, 49), because the rest of column 20 is yellow. All four distances are 6, and `most` is 8 at scale 2, so the present checks all accept it.

The second weakness is in the walk. The corner button is reached by four `Down` presses, and after them the test measures whatever ring is in sight. If the presses had no effect, the ring would still stand round the first button, every distance would be right, and the second place would pass without having been visited. The ring's earlier position has to be remembered for that to show.

For the gap, I consider checking each side on its own first: every row of the box should have yellow near the left and right edges, every column near the top and bottom. That breaks down at the corners, because a rounded corner leaves the outermost rows and columns partly empty. The corner button may well be round, and I should not assume a shape the test does not state.

A flood through the pixels that are not yellow asks the right question directly: is there a way from outside the ring to its middle? `ring()` scans the whole window, so everything outside its box is not yellow by construction. I can therefore start from the non-yellow pixels on the box's own edge and stay inside the box. This needs no margin, so a ring that touches the window's border causes no out-of-range reads, and the existing check on the window's bounds still reports that fault.

The target is the middle third of the box, across and down. For a round ring this area lies well inside the line, while the empty corners of the box lie outside it and are never mistaken for the interior. I prefer an area to the single centre pixel, because a yellow mark on the button at exactly that pixel would make the centre unreachable and hide an opening.

The flood moves only from side to side, never diagonally. Ring pixels that touch corner to corner then still count as a closed line, which is fair for a curve drawn in pixels. A cut one window pixel wide is enough to let it through, provided the cut goes the whole way across the line. A nick in half the thickness does not open the ring, and I do not want it to fail.

A bare yes or no would make a failure hard to read, so each step carries the edge pixel it started from. The steps are handled in the order they are found, so the first one to reach the middle comes from a nearest edge pixel, and `opening` returns that pixel. In the example above the only non-yellow edge pixel is (20, 30), and that is what it returns. With the ring whole there is no starting pixel at all, and the result is empty.

To share one definition of the colour, I move the threshold out of `ring()` into `yellow`. The values stay as they are: red and green at least 248, blue at most 8, with the remark about the canvas's 16 bits beside them. The bounds and the flood then cannot disagree about which pixels belong to the line.

For the walk, I keep the previous ring's box and require that the new ring's centre lies outside it. Comparing the boxes for inequality would be too weak, since a shift of one pixel on the same button would satisfy it. Requiring the boxes not to overlap would claim more about the menu's layout than I need. At the first place the remembered box is empty and holds no point, so no special case is needed there.

The new check deserves proof of its own, because in a healthy game it only ever sees closed rings. A flood that never reached anything would pass silently for ever. I therefore let `WindowPixels` also be built as a plain picture that can be painted on, which means `Rgb` has to be declared before that constructor. These cases need neither an X server nor openbox, so they run even where the window test is skipped.

The drawn cases should pin down three things. A whole ring is closed, and its bounds and face come out as painted. A one-pixel cut in any of the four sides leaves the bounds unchanged yet is found at its outer end. A round ring, radius 16 to 20 about (30, 30), is closed despite the empty corners of its box, and open once its left side is cut at row 30.

In the window test I leave the waits, key presses and distance limits alone, and the existing expectations all remain. The area searched for the face is still the ring's box widened by `2 * kScale` on each side, now written with the same `inset` helper the drawn rings use. I rely on the game drawing an unbroken line in its ring yellow, which the test's own wording already asserts. The flood visits each pixel of one button's box at most once, which is negligible beside the 1500 ms rest before each reading.

@@ -2,8 +2,9 @@
 // real window (Xvfb with openbox, scale 2), driven by real key presses, its pixels read
 // back from the X server. On the main menu the ring (yellow) closes round
 // the button the pen would press, its first one and the corner button
-// alike: it stands wholly inside the window and hugs the button's face on
-// every side, a few pixels off at most.
+// alike: it stands wholly inside the window, its line has no gap, and it
+// hugs the button's face on every side, a few pixels off at most. How a gap
+// is found is itself checked on drawn rings, which need no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,11 @@
 const fs::path kBuild = KELO_BINARY_DIR;
 constexpr int kScale = 2;
 
+struct Point {
+  int x, y;
+  std::string show() const { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
 struct Box {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // inclusive
   bool empty() const { return right < left; }
@@ -48,15 +55,35 @@
     right = std::max(right, x);
     bottom = std::max(bottom, y);
   }
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  // The box drawn in by `by` pixels on every side (widened when negative).
+  Box inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+  // Its middle third, across and down: well inside a ring that fills the
+  // box, a round one too.
+  Box middle() const {
+    const int across = (right - left + 1) / 3, down = (bottom - top + 1) / 3;
+    return {left + across, top + down, right - across, bottom - down};
+  }
   std::string show() const {
     return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
            std::to_string(bottom) + ")";
   }
 };
 
-// The window's pixels, as the X server holds them.
+// The window's pixels, as the X server holds them, or a picture painted by
+// a test.
 class WindowPixels {
  public:
+  struct Rgb {
+    int r, g, b;
+  };
+  // A picture of one colour, to paint on.
+  WindowPixels(int wide, int high, Rgb colour)
+      : width_(wide), height_(high), rgb_(static_cast<std::size_t>(wide) * high, colour) {}
+  void paint(const Box& box, Rgb colour) {
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x) rgb_[static_cast<std::size_t>(y) * width_ + x] = colour;
+  }
   WindowPixels(const std::string& display, unsigned long window) {
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return;
@@ -87,21 +114,20 @@
   }
   int width() const { return width_; }
   int height() const { return height_; }
-  struct Rgb {
-    int r, g, b;
-  };
   Rgb at(int x, int y) const { return rgb_[static_cast<std::size_t>(y) * width_ + x]; }
 
   // The ring's own yellow.
+  bool yellow(int x, int y) const {
+    const Rgb c = at(x, y);
+    // Through the canvas's 16 bits a channel's full strength may come
+    // out one or two steps short.
+    return c.r >= 248 && c.g >= 248 && c.b <= 8;
+  }
   Box ring() const {
     Box box;
     for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        const Rgb c = at(x, y);
-        // Through the canvas's 16 bits a channel's full strength may come
-        // out one or two steps short.
-        if (c.r >= 248 && c.g >= 248 && c.b <= 8) box.add(x, y);
-      }
+      for (int x = 0; x < width_; ++x)
+        if (yellow(x, y)) box.add(x, y);
     return box;
   }
   // The buttons' orange face within `inside`.
@@ -115,10 +141,88 @@
     return box;
   }
 
+  // Where the ring that fills `box` is open: the pixel on the box's edge
+  // from which a way past the yellow leads into the box's middle. The way
+  // goes from side to side only, so a line whose pixels meet corner to
+  // corner is closed.
+  std::optional<Point> opening(const Box& box) const {
+    struct Step {
+      Point to, from;
+    };
+    const Box middle = box.middle();
+    std::vector<bool> seen(rgb_.size(), false);
+    std::vector<Step> steps;
+    auto step = [&](Point to, Point from) {
+      if (!box.holds(to.x, to.y) || yellow(to.x, to.y)) return;
+      const std::size_t index = static_cast<std::size_t>(to.y) * width_ + to.x;
+      if (seen[index]) return;
+      seen[index] = true;
+      steps.push_back({to, from});
+    };
+    for (int x = box.left; x <= box.right; ++x)
+      for (int y : {box.top, box.bottom}) step({x, y}, {x, y});
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x : {box.left, box.right}) step({x, y}, {x, y});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step s = steps[i];  // a copy: the list grows below
+      if (middle.holds(s.to.x, s.to.y)) return s.from;
+      step({s.to.x - 1, s.to.y}, s.from);
+      step({s.to.x + 1, s.to.y}, s.from);
+      step({s.to.x, s.to.y - 1}, s.from);
+      step({s.to.x, s.to.y + 1}, s.from);
+    }
+    return std::nullopt;
+  }
+
  private:
   int width_ = 0, height_ = 0;
   std::vector<Rgb> rgb_;
 };
+
+constexpr WindowPixels::Rgb kDark{40, 40, 60}, kYellow{255, 255, 0}, kOrange{240, 150, 40};
+
+TEST(DesktopFocusRing, FindsACutOfOnePixelInADrawnRing) {
+  // The ring's two canvas pixels, its lining and the face within.
+  const Box ring{20, 10, 99, 49};
+  WindowPixels whole(120, 60, kDark);
+  whole.paint(ring, kYellow);
+  whole.paint(ring.inset(2 * kScale), kDark);
+  whole.paint(ring.inset(3 * kScale), kOrange);
+  EXPECT_EQ(whole.ring().show(), ring.show());
+  EXPECT_EQ(whole.face(ring).show(), ring.inset(3 * kScale).show());
+  EXPECT_FALSE(whole.opening(ring).has_value());
+
+  const struct {
+    const char* side;
+    Box cut;
+    Point edge;  // the cut's outer end
+  } cuts[] = {{"left", {20, 30, 23, 30}, {20, 30}},
+              {"top", {60, 10, 60, 13}, {60, 10}},
+              {"right", {96, 30, 99, 30}, {99, 30}},
+              {"bottom", {60, 46, 60, 49}, {60, 49}}};
+  for (const auto& [side, cut, edge] : cuts) {
+    SCOPED_TRACE(side);
+    WindowPixels pixels = whole;
+    pixels.paint(cut, kDark);
+    EXPECT_EQ(pixels.ring().show(), ring.show()) << "the bounds alone do not tell";
+    const std::optional<Point> opening = pixels.opening(ring);
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->show(), edge.show());
+  }
+}
+
+// The corners of a round ring's box lie outside the ring: no opening.
+TEST(DesktopFocusRing, TakesADrawnRoundRingAsClosedUntilItIsCut) {
+  WindowPixels pixels(61, 61, kDark);
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x) {
+      const int squared = (x - 30) * (x - 30) + (y - 30) * (y - 30);
+      if (squared >= 16 * 16 && squared <= 20 * 20) pixels.paint({x, y, x, y}, kYellow);
+    }
+  EXPECT_FALSE(pixels.opening(pixels.ring()).has_value());
+  pixels.paint({10, 30, 14, 30}, kDark);
+  EXPECT_TRUE(pixels.opening(pixels.ring()).has_value());
+}
 
 TEST(DesktopFocusRing, RingsTheMenuButtonsInARealWindow) {
   if (std::system("command -v openbox > /dev/null && command -v xdotool > /dev/null") != 0)
@@ -162,6 +266,7 @@
     const char* what;
     int downs;  // presses from the place before
   } places[] = {{"the first button (PLAY)", 0}, {"the corner button", 4}};
+  Box before;  // the ring at the place before; empty at the first
   for (const Place& place : places) {
     SCOPED_TRACE(place.what);
     for (int i = 0; i < place.downs; ++i) {
@@ -173,19 +278,20 @@
     const WindowPixels pixels(x.display(), id);
     const Box ring = pixels.ring();
     ASSERT_FALSE(ring.empty()) << "the ring is in sight";
+    // Otherwise the same button would be measured twice.
+    EXPECT_FALSE(before.holds((ring.left + ring.right) / 2, (ring.top + ring.bottom) / 2))
+        << "the ring moves on from " << before.show() << ": " << ring.show();
+    before = ring;
     EXPECT_TRUE(ring.left > 0 && ring.top > 0 && ring.right < pixels.width() - 1 && ring.bottom < pixels.height() - 1)
         << "the ring closes inside the " << pixels.width() << " x " << pixels.height() << " window: " << ring.show();
+    const std::optional<Point> opening = pixels.opening(ring);
+    EXPECT_FALSE(opening.has_value()) << "the ring " << ring.show() << " is open at " << opening->show();
     // The ring's two pixels, its lining and the button's own edge: a few
     // canvas pixels on each side, the same all round.
     const int most = 4 * kScale;
     // Looked for a little past the ring too, so a ring that cuts into its
     // button shows.
-    Box around = ring;
-    around.left -= 2 * kScale;
-    around.top -= 2 * kScale;
-    around.right += 2 * kScale;
-    around.bottom += 2 * kScale;
-    const Box face = pixels.face(around);
+    const Box face = pixels.face(ring.inset(-2 * kScale));
     ASSERT_FALSE(face.empty()) << "a button's face within the ring " << ring.show();
     for (const auto& [side, gap] : {std::pair<const char*, int>{"left", face.left - ring.left},
                                     {"top", face.top - ring.top},
